When a bus listener is bound to the wrong payload type, the log only says "a bus listener expected a … but the payload is a …". It does not say which message was involved, and often no other line does either. A listener may also fire further messages, and then nothing tells where the wrong firing came from.

Each bus line about a wrong payload should end with the firing in progress and the firings around it, kept short when they nest deeply. Outside any firing the texts stay as they are, and delivery does not change.

The bus has two places that complain about a payload. InvokeBoxed compares the box with the type expected for the key and names the key through ToString. ReportUnboxFailure is called when a listener cannot get its own type out of the box, and it receives only two type_info references. Its line therefore names two types and no message at all.

That would matter little if the first complaint always came before the second, but it does not. InvokeBoxed only checks the sender against the key. If the sender is right and the listener is bound to the wrong type, the comparison passes and the only trace is the anonymous line from ReportUnboxFailure. The same happens whenever ExpectedType returns null for a kind that does carry a payload, because the condition on `want` then skips the comparison. Panels all over the shop and the workshop register through Bind, so a pair of type names such as float and int does not narrow the search much.

Take RinsePanelUpSlider, whose kind is Float, fired with 1.0f while a listener is bound to a member taking int32_t. The box holds a float, so InvokeBoxed logs nothing. The listener's adapter then reports, and the line reads "a bus listener expected a int but the payload is a float", assuming ReadableTypeName renders int32_t as int. With the change, the same line ends with " (during the firing of RinsePanelUpSlider)", and a search for that key leads to the registration.

The second gap is nesting. A callback may fire another key while it runs, so a bad firing can start deep inside another one. Suppose a RinsePanelNext listener fires RinsePanelUpSlider with 1.0, which boxes a double. Today the first line is "RinsePanelUpSlider carries a float but was fired with a double", with no hint that RinsePanelNext set it off. Afterwards that line ends with " (during the firing of RinsePanelNext)". If a float listener is registered for the slider key, its own line ends with " (during the firing of RinsePanelUpSlider, inside RinsePanelNext)".

The obvious alternative is to pass the key to ReportUnboxFailure. Its signature is declared in the header, though, and both the Bind adapter and Unbox call it with just the two types. The adapter does not know the key either: Bind builds a callback before anyone says which key it will be added to. InvokeBoxed is the one function that knows the key at the moment of delivery, and every form of Invoke goes through it, so the information has to be remembered there.

A single static "current key" would be wrong as soon as firings nest. After an inner firing returned, a listener of the outer key that then failed to unbox would be blamed on the inner key, or on no key. I use a small stack object, FiringScope, that links to the scope that was innermost when it was built and restores that one in its destructor. The chain then follows the call stack, and it costs two pointer writes on entry and one on exit, with no allocation. The text is built only when something is being logged.

The destructor matters for exceptions too. CallbackTable lets an exception from a callback stop the firing and reach the caller. If the restore were a plain statement after Table().Invoke, a throwing callback would skip it and leave a pointer to a dead stack frame. With the scope object, unwinding restores the chain in the right order.

The position of the scope inside InvokeBoxed is deliberate. I open it after the payload comparison and just before Table().Invoke. The two lines written by the comparison already begin with the key being fired, so their ending should name only the firing around it. For a firing from ordinary code there is none, Describe returns an empty string, and those two lines read exactly as they do now. Listener failures happen inside Table().Invoke, where the new scope is already innermost.

Nesting can be deep, for instance when two listeners keep firing each other's keys, and a log line that lists hundreds of names helps nobody. Describe names at most four firings, starting with the innermost, and counts the rest. With six firings in progress the ending names four of them and closes with ", inside 2 more)". The inner ones are the useful ones, since they are closest to the fault.

There is one limit to be honest about in the wording. Unbox is public, so a listener could use it on a box that has nothing to do with the message it is handling. The ending therefore says "during the firing of" and does not claim that the box belongs to that key. When Unbox fails outside any firing, the chain is empty and the old text is logged unchanged. A key outside the enumeration shows up as "?", which is what ToString gives for it.

The existing sentence stays intact at the front of every line and the new part only follows it, so anything that searches the log for the present wording still finds it. A check that compares a whole listener line for equality would notice the ending. Tests probably use CapturedContains, but that should be confirmed. The chain is a plain static pointer without locking, which fits the bus, since its callbacks run on the main thread. The pointer starts as a constant null, so a firing during static initialisation is safe as well.

A test should bind a listener to the wrong type, fire a correctly typed payload and expect the key's name in the captured line. A second case should fire from inside a listener and check both endings, and then let the outer listener fail its own Unbox after the inner firing has returned, which must name only the outer key. A third should throw from a callback, catch the exception, call Unbox on a wrong box and expect the bare text. A last one should nest six firings and look for the count of 2.

@@ -4,10 +4,13 @@
  * for the key. That comparison only writes to the log; delivery follows either way, and a listener
  * bound to a payload type does its own unboxing. The key's name, its payload kind and the expected
  * C++ type come from three separate lookups, which have to agree with the enumeration.
+ * A callback may fire further keys while it runs. The firings in progress are chained, so that a
+ * report about a wrong payload can say during which of them it arose.
  */
 #include "framework/bus/msg_manager.h"
 
 #include <array>
+#include <string>
 
 #include "data/smelt_object_data.h"
 #include "framework/bus/callback_table.h"
@@ -115,6 +118,46 @@
     return nullptr;
 }
 
+// A firing in progress, linked to the firing whose callback started it. The scopes live on the
+// stack, so the chain follows the calls and is restored even when a callback throws.
+class FiringScope {
+public:
+    explicit FiringScope(MsgManagerType key) : key_(key), outer_(innermost_) { innermost_ = this; }
+    ~FiringScope() { innermost_ = outer_; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+
+    // The firings in progress as the ending of a log line, innermost first, for example
+    // " (during the firing of RinsePanelUpSlider, inside RinsePanelNext)". Empty when nothing is
+    // being fired.
+    static std::string Describe() {
+        if (!innermost_) return {};
+        std::string text = " (during the firing of ";
+        text += ToString(innermost_->key_);
+        const FiringScope* scope = innermost_->outer_;
+        for (int named = 1; scope && named < kMaxNamed; ++named) {
+            text += ", inside ";
+            text += ToString(scope->key_);
+            scope = scope->outer_;
+        }
+        int unnamed = 0;
+        for (; scope; scope = scope->outer_) ++unnamed;
+        if (unnamed > 0) text += ", inside " + std::to_string(unnamed) + " more";
+        text += ')';
+        return text;
+    }
+
+private:
+    // Listeners that keep firing each other's keys nest deeply; the rest is only counted.
+    static constexpr int kMaxNamed = 4;
+
+    // Null from the start of the program, so firing during static initialisation is safe.
+    static inline const FiringScope* innermost_ = nullptr;
+
+    MsgManagerType key_;
+    const FiringScope* outer_;
+};
+
 }  // namespace
 
 std::string_view ToString(MsgManagerType key) {
@@ -194,23 +237,30 @@
     MsgPayloadKind kind = MsgPayloadType(key);
     if (kind == MsgPayloadKind::None) {
         if (obj.has_value())
-            log::Get("bus")->warn("{} carries no payload but was fired with a {}", ToString(key),
-                                  ReadableTypeName(obj.type()));
+            log::Get("bus")->warn("{} carries no payload but was fired with a {}{}", ToString(key),
+                                  ReadableTypeName(obj.type()), FiringScope::Describe());
     } else if (const std::type_info* want = ExpectedType(kind); want && obj.type() != *want) {
         // Example: RinsePanelUpSlider fired with 1.0 boxes a double, its kind is Float, and double
         // differs from float, so this logs. An empty box has type void and is reported here too.
-        log::Get("bus")->error("{} carries a {} but was fired with a {}", ToString(key),
+        log::Get("bus")->error("{} carries a {} but was fired with a {}{}", ToString(key),
                                ReadableTypeName(*want),
-                               obj.has_value() ? ReadableTypeName(obj.type()) : std::string("empty box"));
-    }
+                               obj.has_value() ? ReadableTypeName(obj.type()) : std::string("empty box"),
+                               FiringScope::Describe());
+    }
+    // Opened only now: the lines above name this key themselves, so their ending tells just the
+    // firing around it.
+    FiringScope scope(key);
     // Runs even after a mismatch: listeners taking nothing or the raw box are still called, while
     // one bound to a different payload type logs through ReportUnboxFailure and is skipped.
     Table().Invoke(key, obj);
 }
 
 void MsgManager::ReportUnboxFailure(const std::type_info& wanted, const std::type_info& found) {
-    log::Get("bus")->error("a bus listener expected a {} but the payload is a {}", ReadableTypeName(wanted),
-                           found == typeid(void) ? std::string("empty box") : ReadableTypeName(found));
+    // The two types do not tell which message this was; the firing in progress does. Unbox can also
+    // be called outside any firing, and then the line ends after the types.
+    log::Get("bus")->error("a bus listener expected a {} but the payload is a {}{}", ReadableTypeName(wanted),
+                           found == typeid(void) ? std::string("empty box") : ReadableTypeName(found),
+                           FiringScope::Describe());
 }
 
 }  // namespace af
